The order of the four value tables in the save record is spelled out separately by the type names, the reader's switch and the writer, and clearing keeps its own list of tables too. Parsing and writing a given value type also sit far apart. If one place changes without the others, saved values are read as the wrong type or survive a clear. The order should be stated once in this code and followed by reading, writing and clearing, with both conversions of each type kept side by side. Stored records, log messages and load results must stay exactly as they are.

The record carries no type information. A line is integer, float, text or boolean only because of its position, so the order of the tables is effectively part of the stored format. That order should therefore be hard to get wrong, and at present it is easy.

Right now the order exists in three places. `kTableNames` lists the type names by index, with a comment saying it must match the switch in `ReadItem`. That switch maps 0, 1 and 2 to `Int`, `Float` and `String`, and its default case to `Bool`. `Get` then calls `AppendTable` four times in the same sequence, with a separator between the calls. `Clear` has a fourth list of the tables, where the order is irrelevant but completeness is not.

Nothing ties these places together at compile time. Suppose someone swaps the float and text calls in `Get` alone. A record with a float `speed` of 1.5 and a text `name` of `Ann` then has `name: Ann | ` on its second line and `speed: 1.5 | ` on its third. The reader rejects `Ann` as a float and silently stores `1.5` as a text. The code still compiles, and the loss appears only when a record is loaded.

The two directions of each conversion are separated as well. Booleans are written as `True` and `False` by a lambda in `Get`, while they are read through `ParseBool` in the switch. Numbers go through `IntToString` and `FloatToString` in one function, and through `TryParseInt` and `TryParseFloat` in another. These pairs must agree, so I want them next to each other.

My plan is a single type list, `RecordLines`, which names the value types in line order and can call a function with each table in turn. Reading, writing and clearing all walk that list. The tables come from `SavesData::TableOf`, which the class already offers for exactly these four types, so the list needs only the types. The walk is a fold over the comma operator, which evaluates from left to right, so the order of the list is the order of the calls.

Next to it I add a `Codec` specialisation per value type, holding the type's name for the log, `Write` and `Parse`. `Write` appends to the output string instead of returning a new one, because the text lambda today appends the stored value directly and I do not want to add a copy for each text.

An alternative is an array of descriptors with function pointers for reading, writing and clearing. It also gives one order, but it erases the types only to restore them inside every function. With the type list, `ReadLine` and `ReadItem` become templates that receive the typed table, and the switch on the line number disappears. I also considered keeping the switch and merely adding a test for the order, but that leaves the duplication in place.

The text type has one rule the others do not: a value that would run into the separator when written again is left out. I keep this as an `if constexpr` branch in `ReadItem`, ahead of parsing, so its own message still applies and the function returns before anything is stored. Running the check for every type would be wrong. An integer item `a: 5 |` at the end of a line is reported today as not a valid integer, and it would suddenly get the separator message.

The remaining outcomes keep their meaning. Today `added` is an optional boolean that is empty for an unparsable value, false for a repeated key and true for a stored item. In the new form, an empty result from `Codec<T>::Parse` leads to the message about an invalid value, and a false result from `table.Add` leads to the message about the repeated key. The three states no longer need to be packed into one variable, and the message texts are the same.

Take a well-formed record whose lines are `money: 5 | `, `speed: 1.5 | `, `name: Ann | ` and `music: True | `, with the en-US culture. The present switch parses 5 for `Int`, 1.5 for `Float`, keeps `Ann` for `String` and reads true for `Bool`. Under the new lines the walk hands line 0 to the integer table, line 1 to the float table and so on, with the same four values. Writing then puts a separator before every line except the first, which gives three separators, as now.

For a bad item, take a third line of `k: b |` without its trailing blank. The item reaches `ReadItem` with key `k` and value `b |`. Written back it would be `k: b | | `, where the first separator is at index 4 while the appended one is at 6, so the check fails. Both the present and the new code note that the text of `k` runs into the separator and store nothing.

The number of lines needs some care. A record can be shorter than the list, so the walk has to test the line index against `lines.size()` before it reads a line, and tables without a line are left alone. A longer record is covered because the walk ends with the list. `kTableCount` now comes from the list, but the message about extra lines still says "those after the fourth", so I add a `static_assert` that the count is 4. Whoever extends the list is then forced to look at the wording.

The outside contract does not move. The store takes the boolean from `Load` to decide whether the record was clean, and the fuzz target loads a record, writes it, loads it again and aborts if the second text differs. Both depend on the same separators, conversions and problem counting, which I keep. `Clear` still empties the same four tables, only through the list.

Tests should pin down the exact text of a record with one entry in each table, so that a reordering of the list fails at once, and the record of empty tables, which is three newlines. A record with three lines should fill the first three tables and leave `Bool` empty, and one with five should ignore the last. One item per type with an unparsable value or a repeated key, plus the `b |` case, would cover the messages, and a load after earlier values would confirm that no table is missed when clearing.

@@ -1,13 +1,15 @@
 /*
- * Turns the four value tables into one text record and back. Get writes one line per table, in the
- * order integer, float, text, boolean, and the reader picks the type by the line's position alone,
- * so both sides must keep that order. Reading is tolerant: a bad item is noted and skipped while
+ * Turns the four value tables into one text record and back. Each table has one line, known by its
+ * position alone: RecordLines states the order for both directions, and Codec states how the values
+ * of each type are written and read. Reading is tolerant: a bad item is noted and skipped while
  * the rest still loads. Load reports the problems in a single log entry and returns whether there
  * were none, which the store uses to decide if the old record must be kept aside.
  */
 #include "framework/persistence/SavesData.h"
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -20,9 +22,23 @@
 
 [[maybe_unused]] const bool registered = engine::ProcessState::Register([] { SavesData::Clear(); });
 
-constexpr int kTableCount = 4;
-// Indexed by line number, so the order must match the switch in ReadItem.
-constexpr std::string_view kTableNames[kTableCount] = {"integer", "float", "text", "boolean"};
+template <class... T>
+struct TableList {
+    static constexpr size_t count = sizeof...(T);
+
+    // Calls visit with the table of each type, in the order of the list.
+    template <class Visit>
+    static void ForEach(Visit visit) {
+        (visit(SavesData::TableOf<T>()), ...);
+    }
+};
+
+// The lines of the record, first to last. Reading, writing and clearing all follow this list. Stored
+// records depend on the order, so it must not change.
+using RecordLines = TableList<std::int32_t, float, std::string, bool>;
+
+constexpr size_t kTableCount = RecordLines::count;
+static_assert(kTableCount == 4, "RecordReader::Read spells this number out in its messages");
 
 // Returns one part more than there are separators, so an empty text gives one empty part. The
 // parts are views into text, which must outlive them, and the separator must not be empty or the
@@ -79,6 +95,54 @@
     // is expected, so it fails.
     return written.find(SavesData::valuesSeparator) == written.size() - SavesData::valuesSeparator.size();
 }
+
+// How the values of one type stand in the record, and what the log calls the type. Parse must read
+// back whatever Write appends.
+template <class T>
+struct Codec;
+
+template <>
+struct Codec<std::int32_t> {
+    static constexpr std::string_view name = "integer";
+    static void Write(std::string& out, std::int32_t value, const engine::Culture& culture) {
+        out += culture.IntToString(value);
+    }
+    static std::optional<std::int32_t> Parse(std::string_view text, const engine::Culture& culture) {
+        return culture.TryParseInt(text);
+    }
+};
+
+template <>
+struct Codec<float> {
+    static constexpr std::string_view name = "float";
+    static void Write(std::string& out, float value, const engine::Culture& culture) {
+        out += culture.FloatToString(value);
+    }
+    static std::optional<float> Parse(std::string_view text, const engine::Culture& culture) {
+        return culture.TryParseFloat(text);
+    }
+};
+
+// Any text parses; ReadItem first refuses those that WritesBackUnchanged rules out.
+template <>
+struct Codec<std::string> {
+    static constexpr std::string_view name = "text";
+    static void Write(std::string& out, const std::string& value, const engine::Culture&) { out += value; }
+    static std::optional<std::string> Parse(std::string_view text, const engine::Culture&) {
+        return std::string(text);
+    }
+};
+
+template <>
+struct Codec<bool> {
+    static constexpr std::string_view name = "boolean";
+    static void Write(std::string& out, bool value, const engine::Culture&) {
+        out += value ? "True" : "False";
+    }
+    static std::optional<bool> Parse(std::string_view text, const engine::Culture&) {
+        return ParseBool(text);
+    }
+};
 
 // Reads a record into the tables, noting what does not follow the format.
 class RecordReader {
@@ -94,7 +158,11 @@
         } else if (lines.size() > kTableCount) {
             Note("it has " + std::to_string(lines.size()) + " lines; those after the fourth are ignored");
         }
-        for (size_t i = 0; i < lines.size() && i < kTableCount; ++i) ReadLine(static_cast<int>(i), lines[i]);
+        size_t line = 0;
+        RecordLines::ForEach([&](auto& table) {
+            if (line < lines.size()) ReadLine(static_cast<int>(line), table, lines[line]);
+            ++line;
+        });
     }
 
     bool clean() const { return problems_ == 0; }
@@ -116,7 +184,8 @@
         Note("line " + std::to_string(line + 1) + ", item " + std::to_string(item + 1) + ": " + what);
     }
 
-    void ReadLine(int line, std::string_view text) {
+    template <class T>
+    void ReadLine(int line, SaveTable<T>& table, std::string_view text) {
         // "money: 5 | level: 2 | " splits into two items and an empty last piece. The line of an
         // empty table is a single empty piece, which is also the last, so nothing is noted.
         const std::vector<std::string_view> pieces = Split(text, SavesData::valuesSeparator);
@@ -134,42 +203,27 @@
                 NoteItem(line, i, "no \": \" between key and value");
                 continue;
             }
-            ReadItem(line, i, piece.substr(0, at), piece.substr(at + SavesData::pairSeparator.size()));
-        }
-    }
-
-    void ReadItem(int line, size_t item, std::string_view key, std::string_view value) {
-        const engine::Culture& culture = engine::Locale::Current();
-        // Has three outcomes: empty when the value could not be parsed, false when the key was
-        // already in the table, true when it was stored.
-        std::optional<bool> added;  // set once the value has been read
-        switch (line) {
-            case 0:
-                if (const auto number = culture.TryParseInt(value)) added = SavesData::Int.Add(key, *number);
-                break;
-            case 1:
-                if (const auto number = culture.TryParseFloat(value))
-                    added = SavesData::Float.Add(key, *number);
-                break;
-            case 2:
-                if (!WritesBackUnchanged(key, value)) {
-                    NoteItem(line, item,
-                             "the text of \"" + Printable(key) + "\" runs into the \" | \" separator");
-                    // Leaves before the checks below, which would note the same item a second time
-                    // as an invalid text.
-                    return;
-                }
-                added = SavesData::String.Add(key, std::string(value));
-                break;
-            default:
-                if (const auto flag = ParseBool(value)) added = SavesData::Bool.Add(key, *flag);
-                break;
-        }
-        if (!added) {
+            ReadItem(line, i, table, piece.substr(0, at), piece.substr(at + SavesData::pairSeparator.size()));
+        }
+    }
+
+    template <class T>
+    void ReadItem(int line, size_t item, SaveTable<T>& table, std::string_view key, std::string_view text) {
+        // Only texts are written back as they were read; the other types are written from the
+        // parsed value, which never holds the separator.
+        if constexpr (std::is_same_v<T, std::string>) {
+            if (!WritesBackUnchanged(key, text)) {
+                NoteItem(line, item,
+                         "the text of \"" + Printable(key) + "\" runs into the \" | \" separator");
+                return;
+            }
+        }
+        std::optional<T> value = Codec<T>::Parse(text, engine::Locale::Current());
+        if (!value) {
             NoteItem(
                 line, item,
-                "the value of \"" + Printable(key) + "\" is not a valid " + std::string(kTableNames[line]));
-        } else if (!*added) {
+                "the value of \"" + Printable(key) + "\" is not a valid " + std::string(Codec<T>::name));
+        } else if (!table.Add(key, std::move(*value))) {
             NoteItem(line, item, "the key \"" + Printable(key) + "\" appears again; the first value is kept");
         }
     }
@@ -180,12 +234,12 @@
 
 // Ends each entry with the separator, the last one included; the reader expects that empty last
 // piece.
-template <class T, class Write>
-void AppendTable(std::string& out, const SaveTable<T>& table, Write write) {
+template <class T>
+void AppendTable(std::string& out, const SaveTable<T>& table, const engine::Culture& culture) {
     for (const auto& [key, value] : table.entries()) {
         out += key;
         out += SavesData::pairSeparator;
-        write(out, value);
+        Codec<T>::Write(out, value, culture);
         out += SavesData::valuesSeparator;
     }
 }
@@ -198,15 +252,13 @@
     const engine::Culture& culture = engine::Locale::Current();
     std::string out;
     out.reserve(1024);
-    AppendTable(out, Int, [&](std::string& o, std::int32_t v) { o += culture.IntToString(v); });
-    out += dictionarySeparator;
-    AppendTable(out, Float, [&](std::string& o, float v) { o += culture.FloatToString(v); });
-    out += dictionarySeparator;
-    AppendTable(out, String, [](std::string& o, const std::string& v) { o += v; });
-    // The last of three line separators. One more after the booleans would make the reader count
-    // five lines.
-    out += dictionarySeparator;
-    AppendTable(out, Bool, [](std::string& o, bool v) { o += v ? "True" : "False"; });
+    size_t line = 0;
+    RecordLines::ForEach([&](const auto& table) {
+        // The separator stands between lines only. One more after the last line would make the
+        // reader count five lines.
+        if (line++ > 0) out += dictionarySeparator;
+        AppendTable(out, table, culture);
+    });
     return out;
 }
 
@@ -224,10 +276,7 @@
 }
 
 void SavesData::Clear() {
-    Int.Clear();
-    Float.Clear();
-    String.Clear();
-    Bool.Clear();
+    RecordLines::ForEach([](auto& table) { table.Clear(); });
 }
 
 }  // namespace Fenn
